ViewPeer::detach should take a widget out of its parent, but it does nothing when that parent is a window, a popover or a viewport. The widget then stays on show after its view has gone, and it cannot be placed anywhere else because GTK still counts it as parented. Detaching should work wherever a GTK widget holds another as its single child, including when the holder keeps the child in an inner part of itself, as a popover does. Boxes, overlays, revealers, scrolled windows and view containers must release their children as they do today.

detach reads the direct parent with gtk_widget_get_parent, returns if there is none, and then compares that parent with a short list of types: box, overlay, revealer, scrolled window and ViewContainer. The chain has no final branch. A parent of any other type falls off the end, and the function returns with the widget exactly where it was. The caller gets no sign of this, since the function returns void.

Three ordinary GTK parents fall into that gap. A GtkWindow holds its child directly and is not in the list. A GtkViewport is not in it either, and GtkScrolledWindow creates one by itself when its child is not scrollable, so a widget given to a scrolled window can end up with a viewport as its parent. The third is GtkPopover, which needs more than another type check, because it places its child inside a content widget of its own.

This matters most in the destructor. By the time it calls detach, it has dropped the layouts, and the detach is what should remove the widget from the screen. If the holder is a popover that lives a little longer, the popover keeps its own reference and goes on showing a widget whose view is dead. WindowHost also calls detach, for root_ and for layer, and a widget that keeps its old parent after such a call cannot be given to a new one, because GTK refuses to parent it twice.

The popover shows why the direct parent is the wrong thing to test. Take a label set with gtk_popover_set_child. Its parent is the popover's content widget, which matches none of the five types, so today the label still has that parent afterwards and gtk_popover_get_child still returns it. A branch with GTK_IS_POPOVER(parent) would not help, as the parent is never the popover itself. The search has to go upwards until it finds the widget that records the label as its child.

GTK already offers a uniform way to ask that question. Its single-child widgets expose the child as a readable and writable property named "child": window, popover, viewport, revealer, scrolled window, and overlay for its main child. So I walk up from the direct parent and stop at the first ancestor whose "child" property is the widget. Setting that property to null runs the holder's own setter, so its record stays correct. For the label, the content widget has no such property and is passed over, the popover matches, and both gtk_popover_get_child and gtk_widget_get_parent give null at the end.

The alternative is to extend the chain with one typed branch per class, plus a special ancestor lookup for popovers. That would keep compile-time checked setters, but it is the same kind of list that has the gap now, and the next single-child widget would fall through it again. With the property, the three existing set_child branches for overlay, revealer and scrolled window become redundant, so they can go and the chain gets shorter. A bare gtk_widget_unparent as a last resort is no answer, because it would leave the holder with a stale record, which is what the existing comment warns about.

The property needs some care, as a widget class outside GTK may use the name "child" for something else. Before reading it I check that the property exists, that its value type is a GtkWidget type, and that it is both readable and writable. Anything else cannot release a widget and counts as no match. g_object_get also returns a new reference to the child, so I give that reference back right after comparing the pointers. Otherwise each detach would leak a reference on whatever child it inspected.

Comparing the value with the widget also protects the layers in between. If a widget sits in a box and the box is the child of a window, the walk reaches the window, finds the box in its property and does not match. No holder is found, so the box branch removes just that widget through gtk_box_remove, and the window keeps its box.

The holder has to be tried before the box branch. A composite widget could keep its single child in an inner box, and removing the child from that box directly would leave the outer widget pointing at a child it no longer contains. The price is that an ordinary box or view container child now causes a walk up to the root. Widget trees are shallow and detaching is rare compared with layout, so I accept that cost.

The overlay branch becomes simpler as a result. It now needs two checks, because the main child and the extra overlays are released by different functions. Once the holder lookup has run, an overlay's main child has already left through the property, so any widget that still has an overlay as its direct parent there goes through gtk_overlay_remove_overlay. The comment above the chain has to explain this, because the present one says that the overlay needs two functions and does not mention the lookup.

The destructor's order does not change: layouts are dropped before detach, so a holder that reacts to losing its child cannot call back into a layout of the dead view. After the property is set, detach touches neither the widget nor the holder. That matters because the holder may have owned the last reference to a widget passed in by a caller that keeps none. What callers can notice is that a window, popover or viewport is now empty after the call. Code that presents popovers probably expects this already, but it is worth checking.

A test should put a widget into a popover, a window and a viewport in turn, detach it, and expect a null parent and a null child on the holder. It should also detach an overlay's main child while an extra overlay is present, and the other way round, and check that the one not detached stays. A widget in a box under a window pins down the comparison: it leaves the box, its siblings remain, and the window still has the box. Destroying a view whose widget is shown in a popover covers the destructor path, and a widget without a parent should still be a no-op.

@@ -3,7 +3,8 @@
  * reference and a handler id for each signal, so the destructor and disconnect can undo those
  * still in place, even when an instance has already gone. The destructor works in a fixed order,
  * signals, then layouts, then detach, so that taking the widget out of its parent calls back into
- * neither.
+ * neither. detach looks for the widget that holds the child, which may lie above the direct parent,
+ * as a popover does.
  */
 #include "ViewPeer.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/View.h"
 
 namespace gtkui {
+
+namespace {
+
+// The property through which GTK's holders of a single child (window, popover, viewport, revealer
+// and the like) take the child and let it go.
+const char* const childProperty = "child";
+
+// Whether the candidate records the widget as its single child.
+bool holdsAsChild(GtkWidget* candidate, GtkWidget* widget)
+{
+    // A foreign class may use the name for something else, so only a widget property that can be
+    // both read and set counts.
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(candidate), childProperty);
+    if (!property || !g_type_is_a(G_PARAM_SPEC_VALUE_TYPE(property), GTK_TYPE_WIDGET))
+        return false;
+    if ((property->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE)
+        return false;
+    // g_object_get gives a strong reference, which goes back once the pointers are compared.
+    GtkWidget* child = nullptr;
+    g_object_get(candidate, childProperty, &child, nullptr);
+    bool holds = child == widget;
+    g_clear_object(&child);
+    return holds;
+}
+
+// The nearest ancestor that has the widget as its single child, or null. It need not be the direct
+// parent: a popover puts a content widget of its own between itself and its child.
+GtkWidget* childHolder(GtkWidget* widget)
+{
+    GtkWidget* candidate = gtk_widget_get_parent(widget);
+    while (candidate && !holdsAsChild(candidate, widget))
+        candidate = gtk_widget_get_parent(candidate);
+    return candidate;
+}
+
+}
 
 ViewPeer::ViewPeer(ui::View& view, Kind kind, GtkWidget* widget)
     : WidgetPeer(widget), view_(view), kind_(kind)
@@ -36,6 +73,7 @@
     ViewContainer::setLayout(widget(), nullptr);
     if (subviewContainer_ && subviewContainer_ != widget())
         ViewContainer::setLayout(subviewContainer_, nullptr);
+    // The holder, a popover for one, may outlive the view and would go on showing the widget.
     detach(widget());
 }
 
@@ -95,19 +133,16 @@
     GtkWidget* parent = gtk_widget_get_parent(widget);
     if (!parent)
         return;
-    // These GTK parents keep their own record of their children, so each must let go through its
-    // own function; a bare unparent would bypass that record. An overlay needs two, as its main
-    // child and its overlays are held apart.
-    if (GTK_IS_BOX(parent))
+    // GTK parents keep their own record of their children, so each must let go through its own
+    // function or property; a bare unparent would bypass that record. The holder of a single child
+    // is asked first, since the direct parent may be only an inner part of it. An overlay's main
+    // child leaves that way too, so what is left in the overlay branch is one of its overlays.
+    if (GtkWidget* holder = childHolder(widget))
+        g_object_set(holder, childProperty, nullptr, nullptr);
+    else if (GTK_IS_BOX(parent))
         gtk_box_remove(GTK_BOX(parent), widget);
-    else if (GTK_IS_OVERLAY(parent) && gtk_overlay_get_child(GTK_OVERLAY(parent)) != widget)
+    else if (GTK_IS_OVERLAY(parent))
         gtk_overlay_remove_overlay(GTK_OVERLAY(parent), widget);
-    else if (GTK_IS_OVERLAY(parent))
-        gtk_overlay_set_child(GTK_OVERLAY(parent), nullptr);
-    else if (GTK_IS_REVEALER(parent))
-        gtk_revealer_set_child(GTK_REVEALER(parent), nullptr);
-    else if (GTK_IS_SCROLLED_WINDOW(parent))
-        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(parent), nullptr);
     else if (ViewContainer::is(parent))
         gtk_widget_unparent(widget);
 }
